The script parser tests leave parts of each result unchecked. The longest permitted argument list is compared only by its first characters, so lost or swapped arguments would pass. A child hanging on a name or constant never shows in the tree text. Nothing checks that input after a single constant stays readable, that a token may straddle the lexer's buffer end, or which tokens may begin an argument list. Please make the tests check these results in full, including the argument limit when the list rule runs by itself. Parser behaviour stays as it is.

These tests turn a tree into one string and compare strings, so a case is only as strong as the string it compares. Several places compare less than they could, and a parser that damages a tree there would still pass. I want to close those places without touching the parser, so every expectation has to follow from the grammar, the headers and the checks that already exist.

The clearest weakness is in `ArgumentCountIsBounded`. Its lambda repeats the same argument, `1`, and for `kMaxScriptArguments` arguments it only asks whether the result starts with `CALL(`. A tree with 255 arguments instead of 256 passes that check, and so does a tree whose arguments are in the wrong order. Because all the arguments are equal, even a full comparison of that text could not detect a swap.

I therefore need a text whose arguments differ, together with the tree it must give. Writing 256 nested lists by hand is out of the question, so a helper, `numberedArguments`, builds both strings in one loop. Odd positions give the position itself as a number, and even positions give a four-letter string. The position numbers pin the order, and the alternation makes the list mix both kinds of constant.

For three arguments the helper gives the text ` 1 'CCCC' 3` and the tree `ELIST(INT:1,ELIST(STR:CCCC,INT:3))`. Lists nest to the right and the last argument stands without a list of its own, so n arguments open n - 1 lists, and the helper appends n - 1 closing brackets at the end. I build the expected tree from that rule and not from any output of the parser, because otherwise the comparison would prove nothing.

With 256 arguments, the present check passes for any string that begins with `CALL(`. The new check requires `CALL(NAME:mint,` followed by the complete tree, which ends in `STR:WWWW` and 255 closing brackets for the lists, plus one for the call. If a single argument is lost, the string changes. This is strictly stronger than the prefix test, so nothing is lost when the prefix test goes away.

The limit belongs to the argument-list rule, which nests once per argument, yet the present test reaches it only through `FunctionCALL`. Running `ArgumentExpressionList` directly on the same texts should accept 256 arguments and refuse 257 with the same error text. I keep the case of 100000 arguments as well, since it shows that a very long text ends in an ordinary error and not in very deep recursion, and I run it through both rules.

The helper returns a text with its tree, which is exactly the pair that `FunctionCall` declares as its local `Case`. I prefer to move that struct to namespace scope over declaring a second one with the same two fields. The table in `FunctionCall` keeps its type name, so its entries need no change.

The lexer reads its source through a buffer of `BUFFSIZE`, that is 1024, bytes. The present call with 256 arguments is only 516 characters long, so it never needs a second buffer. A token that begins in one buffer and ends in the next is a natural place for a character to be dropped or read twice, and the effect would be a wrong name or value in the tree. The new longest call has 1357 characters and so goes past the first buffer, but it crosses at one fixed point only.

To cover the crossing properly, I put spaces in front of a short call and vary their number, so that the first buffer ends before, inside or after each token. For `mint 'GOLD' 500` with a cut of 2, there are 1022 spaces, `mi` ends the first buffer and `nt` starts the second. The tree must still be `CALL(NAME:mint,ELIST(STR:GOLD,INT:500))`. The cut runs from 0 to the length of the text, so it includes the text that ends exactly with the buffer. A second text with the trailing word `more` checks that an error also survives each cut, with the text `Expect PrimaryExpression`. Spaces already separate tokens in these scripts, so the padding should have no meaning of its own.

The case `0x10 'a'` under `PrimaryExpression` expects `INT:16`, but it says nothing about the second constant. `runRule` builds a fresh parser for each text and then discards it, so it cannot show what is left over. A rule that swallowed `'a'` would still give `INT:16` there. This needs one parser that runs several rules in sequence.

The new test uses the text `0x10 'a' 7 mint`. Three runs of `PrimaryExpression` must give `INT:16`, `STR:a` and `INT:7`, and then `FunctionCALL` must give `CALL(NAME:mint)` and leave the parser at `TOKEN_EOF`. I assert `ok()` before each tree is read, because `value()` on a failed result would trip its own assertion. I do not pin what remains after a failed rule, because the grammar makes no promise about that.

The name and constant branches of `describe` print only the value. If the parser ever attached a child to such a node, the string would be the same as for a correct leaf, and no case would notice. I add a small helper whose result is empty for a real leaf and `(child)` otherwise, so `NAME:mint` stays as it is and a damaged node would read `NAME:mint(child)`. Printing the whole child would also work, but a mark is enough to make the comparison fail. The strings of the existing cases stay valid, since the node kinds are documented as carrying just a value there.

In `PeekAndDetect`, the `detect1` calls never ask about `ArgumentExpressionList`. `firstList` gives constants the value 6, which is that rule's 2 plus 4 for `PrimaryExpression`, while an identifier has only `FunctionCALL`. So at `w` the list rule must be refused, at `5` it must be accepted while `FunctionCALL` is refused, and at the end both must be refused. These calls leave the token in place, so the later `getw` calls still see the same words in the same order.

Together these checks pin the whole tree at the limit, the refusal just above it through both rules, the unread input after one constant, and the buffer crossing. The failure messages for the loops should carry the argument count, or the text and the cut, because otherwise a failing iteration would be hard to identify.

@@ -17,6 +17,12 @@
 
 namespace qel::script {
 namespace {
+
+// Names and constants are leaves. A child on one of them is marked in the text, so that such a
+// tree matches no expected text.
+std::string strayChildren(const scriptNode& n) {
+  return n.left || n.right ? "(child)" : "";
+}
 
 // A tree as a short text: CALL(NAME:mint,ELIST(STR:GOLD,INT:500)).
 std::string describe(const scriptNode* n) {
@@ -28,13 +34,13 @@
       return "CALL(" + describe(n->left.get()) +
              (n->right ? "," + describe(n->right.get()) : std::string()) + ")";
     case O_NAME:
-      return "NAME:" + std::get<std::string>(n->value);
+      return "NAME:" + std::get<std::string>(n->value) + strayChildren(*n);
     // A constant's op carries the kind of its value above SUB_OFF, so integers and strings need
     // separate labels, and each branch may read its own alternative from the variant.
     case O_CONST | (O_INT << SUB_OFF):
-      return "INT:" + std::to_string(std::get<std::uint64_t>(n->value));
+      return "INT:" + std::to_string(std::get<std::uint64_t>(n->value)) + strayChildren(*n);
     case O_CONST | (O_STRING << SUB_OFF):
-      return "STR:" + std::get<std::string>(n->value);
+      return "STR:" + std::get<std::string>(n->value) + strayChildren(*n);
     case O_ELIST:
       return "ELIST(" + describe(n->left.get()) + "," + describe(n->right.get()) + ")";
     default:
@@ -53,11 +59,30 @@
   return node ? describe(node->get()) : "error: " + node.error().text();
 }
 
+// A script text and what runRule must give for it.
+struct Case {
+  std::string text;
+  std::string tree;
+};
+
+// A list of n arguments, each after a space, and its tree. Odd positions hold their own number and
+// even ones a string, so a lost, doubled or swapped argument changes the tree.
+Case numberedArguments(int n) {
+  Case c;
+  for (int i = 1; i <= n; ++i) {
+    const bool isNumber = i % 2 == 1;
+    const std::string value =
+        isNumber ? std::to_string(i) : std::string(4, static_cast<char>('A' + i % 26));
+    const std::string leaf = (isNumber ? "INT:" : "STR:") + value;
+    c.text += isNumber ? " " + value : " '" + value + "'";
+    c.tree += i < n ? "ELIST(" + leaf + "," : leaf;
+  }
+  // The last argument stands without a list of its own, so n arguments open n - 1 lists.
+  if (n > 1) c.tree.append(static_cast<std::size_t>(n - 1), ')');
+  return c;
+}
+
 TEST(ScriptParser, FunctionCall) {
-  struct Case {
-    std::string text;
-    std::string tree;
-  };
   // Lists nest to the right: each ELIST holds one argument on the left and the rest on the right,
   // and the last argument stands without a list of its own. Hence three arguments give two ELIST
   // nodes, and "mint 7" gives a bare INT. A name among the arguments is an error, not an end.
@@ -95,6 +120,23 @@
   EXPECT_EQ(runRule("mint", 8), "error: Abort");  // a rule number the registry lacks
 }
 
+TEST(ScriptParser, PrimaryExpressionLeavesTheRest) {
+  TextSource source("0x10 'a' 7 mint");
+  scriptLex lex(source);
+  scriptParser parser(lex);
+  // Each run takes one constant, so the next run starts at the one after it.
+  for (const char* tree : {"INT:16", "STR:a", "INT:7"}) {
+    auto node = parser.run(PrimaryExpression);
+    ASSERT_TRUE(node.ok()) << tree;
+    EXPECT_EQ(describe(node->get()), tree);
+  }
+  // The word behind the constants is still there for another rule.
+  auto call = parser.run(FunctionCALL);
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(describe(call->get()), "CALL(NAME:mint)");
+  EXPECT_EQ(parser.peek(), TOKEN_EOF);
+}
+
 TEST(ScriptParser, ConstantNodeOps) {
   TextSource source("x 1 'a'");
   scriptLex lex(source);
@@ -113,18 +155,32 @@
 }
 
 TEST(ScriptParser, ArgumentCountIsBounded) {
-  auto withArguments = [](int n) {
-    std::string text = "mint";
-    for (int i = 0; i < n; ++i) text += " 1";
-    return runRule(text, FunctionCALL);
-  };
-  // With start position 0, rfind can match at the very beginning or not at all, so this is a
-  // prefix test.
-  EXPECT_NE(withArguments(kMaxScriptArguments).rfind("CALL(", 0), std::string::npos);
-  EXPECT_EQ(withArguments(kMaxScriptArguments + 1), "error: too many script arguments");
+  // The longest list comes out whole, both under a call and from the list rule alone.
+  const Case longest = numberedArguments(kMaxScriptArguments);
+  EXPECT_EQ(runRule("mint" + longest.text, FunctionCALL), "CALL(NAME:mint," + longest.tree + ")");
+  EXPECT_EQ(runRule(longest.text, ArgumentExpressionList), longest.tree);
   // Tree depth grows with the argument count, and so does recursion in describe; the bound must
   // stop such a text with an ordinary error.
-  EXPECT_EQ(withArguments(100000), "error: too many script arguments");
+  for (const int n : {kMaxScriptArguments + 1, 100000}) {
+    const std::string text = numberedArguments(n).text;
+    EXPECT_EQ(runRule("mint" + text, FunctionCALL), "error: too many script arguments") << n;
+    EXPECT_EQ(runRule(text, ArgumentExpressionList), "error: too many script arguments") << n;
+  }
+}
+
+TEST(ScriptParser, TokensMayCrossTheLexerBuffer) {
+  const Case cases[] = {
+      {"mint 'GOLD' 500", "CALL(NAME:mint,ELIST(STR:GOLD,INT:500))"},
+      {"mint 'GOLD' 500 more", "error: Expect PrimaryExpression"},
+  };
+  // The lexer reads BUFFSIZE bytes at a time. Leading spaces shift the text so that its first cut
+  // characters end the first buffer and the others start the second one.
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const std::string padding(BUFFSIZE - cut, ' ');
+      EXPECT_EQ(runRule(padding + c.text, FunctionCALL), c.tree) << c.text << ", cut " << cut;
+    }
+  }
 }
 
 TEST(ScriptParser, PeekAndDetect) {
@@ -141,12 +197,17 @@
   // on, from "w" to 5 and then to the end.
   EXPECT_TRUE(parser.detect1(FunctionCALL));
   EXPECT_FALSE(parser.detect1(PrimaryExpression));
+  EXPECT_FALSE(parser.detect1(ArgumentExpressionList));
   EXPECT_EQ(parser.getw()->name, "w");
   EXPECT_TRUE(parser.detect1(PrimaryExpression));
+  EXPECT_TRUE(parser.detect1(ArgumentExpressionList));
+  EXPECT_FALSE(parser.detect1(FunctionCALL));
   EXPECT_TRUE(parser.detect0(INT_CONSTANT));
   EXPECT_EQ(std::get<std::uint64_t>(parser.getw()->value), 5u);
   EXPECT_TRUE(parser.detect0(TOKEN_EOF));  // "$" looks like the end
   EXPECT_FALSE(parser.detect1(PrimaryExpression));
+  EXPECT_FALSE(parser.detect1(ArgumentExpressionList));
+  EXPECT_FALSE(parser.detect1(FunctionCALL));
   EXPECT_FALSE(parser.getw().has_value());
 }
 
